The memory budget promises that a request for more than the total gets the whole budget and waits until that much is free. No test holds shares back on purpose while such a request is in line. An oversized request that settled for whatever was free, or that was overtaken by a smaller one once part of the memory came back, could therefore slip through. Please cover this: the oversized request must stay waiting while any share is still out, keep its place ahead of a later small request, and end up with exactly the total.

The declaration of Take makes two promises that meet in one case. A request beyond the total is cut down to the whole budget, and shares are granted in the order they were asked for. Together they mean that an oversized request has to wait for every outstanding share, and that nothing asked for later may go ahead of it meanwhile. This is the picture too large for the budget, which is where mistakes in the waiting condition would matter most.

The ordering test near the end of the file pins down the line for a large request and a small one. The small one takes 3, which by its comment would fit beside the first share but not beside the large one. The test then releases the first share in one step and expects L before S. There is no stage in which some memory has come back but not enough, and that stage is what an oversized request has to sit through. Any test with many threads probably reaches such moments only when the scheduler happens to produce them, so I want one where the line is arranged by hand.

To arrange it I need what the ordering test already has: a way to block until a given number of shares is in line. Today that is the lambda waitForWaiting, which captures the local budget and yields until Waiting() equals the count. A second test cannot reach it, and a copy would leave two identical polling loops. I therefore make it a function in an anonymous namespace, WaitForWaiting, which takes the budget as a parameter, and the ordering test calls it with the same counts, 1 and 2. The parameter has to be a non-const reference, because Waiting() locks the mutex and is not a const member.

The new test uses a budget of 10 with one share of 4 and one of 3 held, so 3 bytes are free. One thread asks for 25. The request should be cut to 10, and since only 3 are free, it has to wait. Once Waiting() is 1, a second thread asks for 3. That amount is free at this moment, but its turn has not come, so Waiting() should become 2. Releasing the share of 4 raises the free bytes to 7, and both requests should still be in line with nothing granted. Releasing the share of 3 frees all 10. The oversized request is then granted with Bytes() equal to 10, and the small one follows.

Under the present lines that partial release never happens: the only release before the joins is first.Reset(), and the test goes straight on to expect L and then S. In the new test the expected sequence is W and then S, with Waiting() back at 0 after both joins.

The order in the vector is deterministic for a correct budget. The oversized thread records its letter while it still holds its share of 10, because the lock guard is declared after the share and is destroyed first. The small thread cannot get 3 bytes before that share is gone. Both threads are joined before the final comparison, so reading the vector there needs no lock, whereas the check made while they wait does take the mutex.

The check straight after the partial release has a limit. If a faulty budget wrongly woke a waiter, the main thread might look before that waiter had run, and this check alone could miss it. The W before S comparison and the check on Bytes() back it up. A budget that granted the oversized request immediately would make WaitForWaiting spin instead of failing cleanly. The present lambda behaves the same way, and I accept that here. A deadline would need a safe way to release threads that are still blocked.

I considered changing the ordering test's large request to an oversized one instead. That would mix two cases and lose the plain one, so I keep its checks as they are and add a separate test. The budget itself needs no change, since the expectations come from what Take and Waiting() are declared to do.

@@ -8,6 +8,17 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Returns once count shares have been asked for and not yet granted.
+void WaitForWaiting(SharedMemoryBudget& budget, std::uint64_t count)
+{
+    while (budget.Waiting() != count)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST(SharedMemoryBudget, SharesTakenAtOnceNeverPassTheTotal)
 {
@@ -47,17 +58,13 @@
         std::lock_guard lock(mutex);
         granted.push_back('L');
     });
-    auto waitForWaiting = [&](std::uint64_t count) {
-        while (budget.Waiting() != count)
-            std::this_thread::yield();
-    };
-    waitForWaiting(1); // the large one is in line first
+    WaitForWaiting(budget, 1); // the large one is in line first
     std::jthread small([&] {
         SharedMemoryBudget::Share share = budget.Take(3); // would fit now beside the first, not beside the large one
         std::lock_guard lock(mutex);
         granted.push_back('S');
     });
-    waitForWaiting(2);
+    WaitForWaiting(budget, 2);
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(granted.empty());
@@ -67,3 +74,38 @@
     small.join();
     EXPECT_EQ(granted, (std::vector<char>{'L', 'S'}));
 }
+
+// What asks for more than the total waits until all of it is free, and keeps
+// its place in line while only a part has come back.
+TEST(SharedMemoryBudget, MoreThanTheTotalWaitsForTheWholeBudget)
+{
+    SharedMemoryBudget budget(10);
+    SharedMemoryBudget::Share first = budget.Take(4);
+    SharedMemoryBudget::Share second = budget.Take(3);
+    std::mutex mutex;
+    std::vector<char> granted;
+    std::jthread whole([&] {
+        SharedMemoryBudget::Share share = budget.Take(25);
+        EXPECT_EQ(share.Bytes(), 10u);
+        std::lock_guard lock(mutex);
+        granted.push_back('W');
+    });
+    WaitForWaiting(budget, 1);
+    std::jthread small([&] {
+        SharedMemoryBudget::Share share = budget.Take(3); // as much is free, but it is not its turn
+        std::lock_guard lock(mutex);
+        granted.push_back('S');
+    });
+    WaitForWaiting(budget, 2);
+    first.Reset(); // 7 are free now, the second share is still out
+    EXPECT_EQ(budget.Waiting(), 2u);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(granted.empty());
+    }
+    second.Reset();
+    whole.join();
+    small.join();
+    EXPECT_EQ(granted, (std::vector<char>{'W', 'S'}));
+    EXPECT_EQ(budget.Waiting(), 0u);
+}
